When a phone page file opens but reading it fails or stops early, the empty or cut-off text is still used as that page's template and can keep being served. Refuse such a read with a message naming the file, so that staff and guests don't get blank or half pages.

pageFile checks that the file can be opened, then passes file.readAll() straight into QString::fromUtf8 and on to PageTemplate. QFile::readAll has no failure return value: on a read error it hands back whatever bytes it got, possibly none, and the error shows only in file.error(). The present lines never check that, so the only remaining filter is parsed->error(), which judges template syntax and not whether the text is complete. PageContext keeps a parsed file until its time or size changes, and a failed read changes neither. One bad moment on the disk can therefore leave a broken page in use long after the file is readable again.

Take a page file of 6000 bytes. If the read fails at once, readAll returns an empty array, and an empty template most likely counts as well formed, so the phone gets a blank page. If the read stops after 4096 bytes at a spot outside any placeholder or section, the text probably parses too, and the page simply ends there. If it stops inside a section, the user is told that the file has a mistake in it, which sends them looking for an error that does not exist. With the new check, the first case is refused because file.error() is no longer QFileDevice::NoError, and the second because 4096 is less than 6000. A complete read gives 6000 against 6000 and goes on to parsing as before.

I test both conditions because a read that delivers some bytes before failing may be reported as a short result without an error being set. I compare with file.size() rather than the size taken from QFileInfo earlier, because the file may have been replaced by a shorter, perfectly good one in between, and that one should still be shown. Refusing in pageFile, before the template is built, uses the same problem text and null return as the failed open just above, so the caller needs no new handling. The message differs from the one for a failed open because reloading may well help here.

A file that really is empty has 0 bytes read and size 0, so it is treated as it is today. The comment above the function lists when it returns null and has to include the incomplete read; the comment about templates that are not cached should cover it as well. A test should pin down that an intact page file still renders and that an empty one is not refused by this check. The failure itself is harder to provoke portably; it needs a file that opens but cannot be read, and the test should expect the message with the file's name, then a normal page once the file reads properly.

@@ -47,7 +47,8 @@
     return QDir::cleanPath(pageFolder_ + QStringLiteral("/../") + name);
 }
 
-// Returns null and sets `problem` when the file is missing, cannot be opened or does not parse.
+// Returns null and sets `problem` when the file is missing, cannot be opened, cannot be read to its
+// end or does not parse.
 std::shared_ptr<const PageTemplate> PageContext::pageFile(const QString& name, QString& problem) {
     const QString path = pageFolder_ + QLatin1Char('/') + name;
     const QFileInfo info(path);
@@ -72,9 +73,16 @@
         problem = QStringLiteral("页面文件 %1 无法读取。").arg(name);
         return nullptr;
     }
-    // A template with errors is never cached, so every request reads the file again until it
-    // parses.
-    auto parsed = std::make_shared<const PageTemplate>(QString::fromUtf8(file.readAll()));
+    // readAll returns what it got even when the read failed or stopped early, and a cut-off text can
+    // still parse; only the error state and the length tell it from the whole file.
+    const QByteArray source = file.readAll();
+    if (file.error() != QFileDevice::NoError || source.size() < file.size()) {
+        problem = QStringLiteral("页面文件 %1 没有读取完整，请刷新页面重试。").arg(name);
+        return nullptr;
+    }
+    // Neither an incomplete read nor a template with errors is ever cached, so every request reads
+    // the file again until it is whole and parses.
+    auto parsed = std::make_shared<const PageTemplate>(QString::fromUtf8(source));
     if (!parsed->error().isEmpty()) {
         problem = QStringLiteral("页面文件 %1 有误：%2").arg(name, parsed->error());
         return nullptr;
